A document type badge draws its text at no less than half its normal width. When the text is still too wide at that point, it runs out of its room on both sides and can spill over the plate onto the picture. Long names should stay within the badge, with as much of the name legible as possible. Text that fits today must look the same as before.

fitText measures the text in the font it is given and, when the text is wider than the rectangle, sets a stretch equal to the share of the width that is available. That stretch has a floor of 50. Once the room is less than half the measured width, the floor wins and the text stays too wide. Because drawText uses Qt::TextDontClip with Qt::AlignCenter, the excess shows equally on both sides.

Take a common format whose badge is 25 wide. documentType takes 2.5 off each side, which leaves a room of 20. A name that measures 60 at size 9 would need a stretch of 33 but gets 50, so it is drawn about 30 wide. That is 5 past the room on each side, and so 2.5 past the plate. A name that measures 36 gets a stretch of 55 and fits, and that case must not change.

Lowering the floor would squeeze the letters until they are hard to read, and dropping Qt::TextDontClip would cut through glyphs. I prefer to keep the floor and add two further steps after it: first a smaller size, down to a limit that the caller chooses, and then an ellipsis. At a stretch of 50, the unstretched text may measure up to twice the room, so that one threshold decides both steps. In the example the threshold is 40. A name that measures 50 at size 9 measures roughly 39 at size 7, gets a stretch of 51 and fits. The name that measures 60 is still about 47 wide at size 7, so it is elided to at most 40 and drawn at half width.

Reducing the size inside fitText means that it needs the size itself and not a finished QFont. Reading the size back from the font would depend on how kit::font sets it, so I pass the starting and smallest sizes and let fitText build the bold font through kit::font. Common names go from 9 down to 7 and the two-letter marks from 12 down to 9. The marks share the fitting, so in an extremely narrow badge they too can end up as an ellipsis, or as nothing when not even that has room. The proportional stretch is computed only when the text is wider than the room but within twice the room. The room is then positive and the ratio is at least one half, so the explicit floor is no longer needed there, and an empty elided text never becomes a divisor.

A test should paint documentType with a long name into a narrow rectangle and check that no pixels outside the plate change, allowing for antialiasing at the edge. It should also check that a short name and a moderately narrowed one render as they do now. Glyph widths depend on the installed font, so the test should derive its rectangles from measured text and not from fixed numbers.

@@ -32,14 +32,26 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-/// Text in capitals, made narrower where it would not fit.
-void fitText(QPainter& painter, const QRectF& rect, QFont font, const QString& text)
+/// Bold text of the given size, made narrower where it would not fit. Where half its width is
+/// still too much it is made smaller, down to `smallest`, and at last cut short with an ellipsis.
+void fitText(QPainter& painter, const QRectF& rect, int size, int smallest, QString text)
 {
-    // The stretch is the share of the room the text needs, floored at 50: a text 40 wide in a
-    // rectangle 30 wide gets a stretch of 75.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > rect.width()) {
-        font.setStretch(std::max(50, int(rect.width() / width * 100)));
+    // The stretch never goes below 50, so a text can be fitted up to twice as wide as the room.
+    const qreal widest = rect.width() * 2;
+    QFont font = kit::font(size, QFont::Bold);
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > widest && size > smallest) {
+        --size;
+        font = kit::font(size, QFont::Bold);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width > widest) {
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, widest);
+        font.setStretch(50);
+    } else if (width > rect.width()) {
+        // The stretch is the room as a share of the text's width: a text 40 wide in a rectangle
+        // 30 wide gets a stretch of 75.
+        font.setStretch(int(rect.width() / width * 100));
     }
     painter.setFont(font);
     painter.setPen(kit::color::text);
@@ -106,7 +118,7 @@
     const QString letters = lettersOf(name);
     if (!letters.isEmpty()) {
         plate(painter, rect, kit::metric::radius);
-        fitText(painter, rect.adjusted(2, 2, -2, -2), kit::font(12, QFont::Bold), letters);
+        fitText(painter, rect.adjusted(2, 2, -2, -2), 12, 9, letters);
         return;
     }
     // Common formats show the name itself in small type inside a grey outline. The outline is half
@@ -115,7 +127,7 @@
     painter.setPen(QPen(kBadgeBorder, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    fitText(painter, rect.adjusted(2.5, 1, -2.5, -1), kit::font(9, QFont::Bold), name);
+    fitText(painter, rect.adjusted(2.5, 1, -2.5, -1), 9, 7, name);
 }
 
 void symbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
